Tools announce running files and to-do updates from background threads, and nothing fixes the order in which these reach the event sink. When a session announces two to-do lists in quick succession, the older one can arrive last and leave a client showing stale items. A session's announcements should reach the sink in the order the tools made them, without making a tool wait for delivery.

Both `emit_tool_running` and `emit_todo_updated` build their JSON on the calling thread and pass a closure to `core::background::spawn`, which runs each body on a thread of its own. The calls happen in order, but the threads they start do not have to run in order. Each `todo.updated` event carries the whole list, so the last event to arrive probably decides what a client shows. An overtaken announcement is therefore more than cosmetic, because it can leave an old list on display until the next update.

Take a session `s1` that announces a list with one item in status `pending`, and right afterwards the same item as `completed`. Under the present lines two independent threads call `sink->emit`, so the sink may see `completed` first and `pending` second. With the new lines both closures enter the queue for `s1` and that sink, `pending` first. Whichever thread runs first takes the front entry, so the sink sees `pending` and then `completed`. The same holds for a `write_file` part followed by an `fs` part, and for a running part followed by a to-do update, since both functions use the same queue.

The simplest alternative is to call the sink directly on the calling thread, but a tool must never wait on the event bus. Keeping only the newest to-do list would also avoid stale data, but it would drop events that are delivered today. One queue for the whole process would let a slow delivery in one session hold up every other session. I therefore key the queues by sink and session. Each announcement still gets its own background job, and that job delivers the oldest waiting entry while it holds the `delivering` mutex. The entry is pushed before `spawn` is called, so a job always finds one to take.

Failure and lifetime need some care. If a sink throws, unwinding releases `delivering`, and the entries behind it still have jobs of their own, so one bad delivery does not block the session. The `mu` lock is released before the sink is called, so a sink that makes another announcement from inside `emit` does not deadlock. The map holds only weak references and the jobs keep a queue alive, so a queue disappears after its last job and its expired slot is cleared by the next announcement. The cost is that a slow sink now delays later announcements of the same session, which is what ordering requires.

A test should use a sink that stalls in its first `emit`, announce two different lists for one session, and check that both calls return before the stall ends and that the lists arrive in call order. A second case should let the first delivery throw and check that the next one still arrives. A third should stall one session and check that another session's announcement gets through.

@@ -3,10 +3,13 @@
  * scale, path resolution and event announcements. The constructor allocates the shared state, and
  * copies of the handle copy only the pointers, so a change through one copy shows in the others.
  * Images and scale each have their own mutex. Announcements build their JSON on the calling
- * thread, then pass it with the sink to a background job.
+ * thread, then pass it with the sink to a background job; what one session announces to a sink
+ * is delivered in the order of the calls.
  */
 #include "tools/tools.hpp"
 
+#include <deque>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -81,11 +84,50 @@
   return part;
 }
 
+namespace {
+
+// What one session announced to one sink and is not delivered yet, oldest first.
+struct AnnouncementQueue {
+  std::mutex delivering;  // held during a delivery, so the next one starts after it
+  std::mutex mu;          // guards waiting
+  std::deque<std::function<void()>> waiting;
+};
+
+// Runs `deliver` on a background thread, after everything the session announced to the sink before.
+void announce(const EventSink* sink, const std::string& session_id, std::function<void()> deliver) {
+  static std::mutex queues_mu;
+  // The jobs own the queues: a queue goes with its last job, its slot with the next announcement.
+  static std::map<std::pair<const EventSink*, std::string>, std::weak_ptr<AnnouncementQueue>> queues;
+  std::shared_ptr<AnnouncementQueue> queue;
+  {
+    std::lock_guard g(queues_mu);
+    std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+    auto& slot = queues[std::make_pair(sink, session_id)];
+    queue = slot.lock();
+    if (!queue) slot = queue = std::make_shared<AnnouncementQueue>();
+  }
+  {
+    std::lock_guard g(queue->mu);
+    queue->waiting.push_back(std::move(deliver));
+  }
+  // One job per announcement, each delivering the oldest: a sink that throws ends only its own job.
+  core::background::spawn([queue] {
+    std::lock_guard turn(queue->delivering);
+    std::unique_lock g(queue->mu);
+    std::function<void()> next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    g.unlock();
+    next();
+  });
+}
+
+}  // namespace
+
 void Tools::emit_tool_running(const std::string& tool, const std::string& path) const {
   if (core::text::is_blank(path) || session_id.empty() || message_id.empty() || !events) return;
   Json part = running_file_part(tool, path);
-  // The announcement goes out on its own thread: a tool never waits on the event bus.
-  core::background::spawn([sink = events, sid = session_id, mid = message_id, part = std::move(part)] {
+  // The announcement goes out on a background thread: a tool never waits on the event bus.
+  announce(events.get(), session_id, [sink = events, sid = session_id, mid = message_id, part = std::move(part)] {
     sink->emit_message_part(sid, mid, part);
   });
 }
@@ -98,7 +140,7 @@
   props["todos"] = Json::array();
   for (const auto& t : todos) props["todos"].push_back(t.to_json());
   // The job holds its own reference to the sink, so it may outlive this handle.
-  core::background::spawn([sink = events, sid = session_id, props = std::move(props)] {
+  announce(events.get(), session_id, [sink = events, sid = session_id, props = std::move(props)] {
     sink->emit(sid, "todo.updated", props);
   });
 }
